Power goes through a logarithm and an exponential even when the exponent is a small whole number, so simple results come out slightly off. The largest float to the power 1 gives infinity instead of itself, and Power(5001, 2) gives 25010002 although the nearest float with ties to even is 25010000. For whole exponents from 1 to 6 and from -1 to -6, a positive finite base should give the result of plain multiplication in double, inverted for a negative exponent, then converted to float. Fractional exponents such as the 2.4 used for luminance must give what they give today.

Once the special cases are out of the way, Power has a single route: it multiplies the exponent by LogOf(base) and hands the product to ExpOf. That suits 2.4, which contrast.h passes for luminance, but it is roundabout for a square or a cube. Both steps approximate. The series in ExpOf stops at the r^8 term, and its own comment puts its accuracy at 2e-10. That is far finer than a float, but it still matters when the true answer lies on or next to a rounding boundary.

Power(5001, 2) shows this. The exact square is 25010001, and floats of that size are 2 apart, so it lies exactly halfway between 25010000 and 25010002. Ties to even should choose 25010000. In ExpOf, k is 25 and r is about -0.294. The first omitted term, r^9 / 9!, is negative, so the truncated series is slightly too large. The value ends up about 0.0015 above the tie and becomes 25010002. That is within an ulp, so it breaks no promise, but it is not what multiplying 5001 by itself gives.

The top of the range is worse. The largest float is 2^128 (1 - 2^-24). Its logarithm, rounded to a double, is 128 ln 2 - 2^-24, because the next term is too small to register at that magnitude. ExpOf then has r = -2^-24, and the series gives about 1 - 2^-24 + 2^-49. Multiplied by 2^128, that is just above the largest float, so the overflow comparison returns infinity. Raising a number to the power 1 should return that number.

I could add terms to the series, but that would not help the second example: its error comes from rounding the logarithm, not from truncation. It would also alter results for every exponent. Multiplying in double deals with both examples at their source. A float has 24 significant bits, so its square fits exactly in a double's 53, and the only rounding is the final conversion. From the third factor on, each product adds a relative error of at most 2^-53, which is negligible next to a float's precision.

The limit of 6 comes from the range of a double. The smallest positive float is 2^-149, and its sixth power is 2^-894, still a normal double; the seventh would already be subnormal. At the other end, the sixth power of the largest float stays below 2^768. The product is therefore never zero or infinite, so a negative exponent can use 1 / product without dividing by zero. With so few factors, a plain loop is enough and repeated squaring would gain little.

WholePower needs the same conversion that ends ExpOf: infinity above the largest float, and a cast otherwise. I move those two statements into ToFloat and call it from both places, leaving the comparison as it is. Exponential and the fractional exponents of Power therefore keep their results.

In Power the new check goes after the existing special cases, so a zero exponent, NaN, a negative base, zero and an infinite base are all settled before it. Testing the magnitude first also makes the conversion to int safe for something like 1e30f. An exponent of 0.5 truncates to 0, which does not equal 0.5, so it continues to the logarithm. Exponents such as 10 and 200 are beyond the limit and take that route too.

A test should pin the largest float to the power 1 as itself, and Power(5001, 2) as 25010000. It should also check that Power(2, -3) is 0.125, that the largest float squared is infinity, and that the smallest float to the sixth is 0. Comparing exponents 6 and 7 with std::pow to within an ulp would cover both sides of the limit, and 2.5 would confirm that a fraction is not truncated to a whole exponent.

@@ -14,11 +14,18 @@
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kOverflow = 89;     // e^89 is past the largest float
 constexpr double kUnderflow = -104;  // e^-104 is below half the smallest
+constexpr double kLargestWhole = 6;  // the smallest float to the 6th, 2^-894, is a normal double
 
 double FromBits(std::uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A double as a float: infinity past the largest one.
+float ToFloat(double value) {
+    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
 }
 
 // e^y as a float, y a double: 2^k e^r with |r| <= ln 2 / 2, where the Taylor series to r^8 is
@@ -32,8 +39,7 @@
     const double series =
         1 + r * (1 + r * (1.0 / 2 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720 + r * (1.0 / 5040 + r * (1.0 / 40320))))))));
     const double value = series * FromBits(static_cast<std::uint64_t>(static_cast<int>(k) + 1023) << 52);
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    return ToFloat(value);
 }
 
 // ln x for a positive finite float: x = 2^e m with m from sqrt(1/2) to sqrt(2), and ln m =
@@ -54,6 +60,18 @@
     return e * kLn2 + 2 * s * series;
 }
 
+// base^n multiplied out, for a positive finite float base and a whole n other than 0, at most
+// kLargestWhole either way. A double holds the square of a float exactly, and each factor after
+// that rounds by 2^-53 at most. The product stays within a double's normal range, so that its
+// inverse, for a negative n, is finite too.
+float WholePower(float base, int n) {
+    const int factors = n < 0 ? -n : n;
+    const double wide = base;
+    double product = wide;
+    for (int i = 1; i < factors; ++i) product *= wide;
+    return ToFloat(n < 0 ? 1 / product : product);
+}
+
 }  // namespace
 
 float Exponential(float x) { return ExpOf(x); }
@@ -63,6 +81,11 @@
     if (std::isnan(base) || std::isnan(exponent) || base < 0) return std::numeric_limits<float>::quiet_NaN();
     if (base == 0) return exponent > 0 ? 0.0f : std::numeric_limits<float>::infinity();
     if (std::isinf(base)) return exponent > 0 ? base : 0.0f;
+    // A small whole exponent needs no logarithm: x^1 is x itself, and x^2 is rounded only once.
+    if (std::fabs(exponent) <= kLargestWhole) {
+        const int whole = static_cast<int>(exponent);
+        if (static_cast<float>(whole) == exponent) return WholePower(base, whole);
+    }
     return ExpOf(exponent * LogOf(base));
 }
 
